The checks on text table failures are too weak. The lookup of a missing key is only checked to throw, so an error that no longer says which key is absent would go unnoticed. Nothing covers a home voice file that fails to parse either. Both errors should be pinned down, along with recovery once a good voice file is installed, because the messages are what people use to find the bad data.

The check for the key `absent` is `EXPECT_THROW(t.GetText("absent"), MasterDataError)`, which looks at the type and ignores the message. `GetText` builds the text `no text with the key "absent"`, and the key is the useful part of it. If the message shrank to "no text with the key", the present line would still pass, although whoever reads the error could no longer tell which entry to add.

I catch the `MasterDataError` and look for `"absent"`, including its quotes, inside `what()`. I don't compare the whole sentence, because the wording may reasonably change while the key has to stay. Catching by hand loses one thing that `EXPECT_THROW` does for free: it fails when nothing is thrown. An `ADD_FAILURE` straight after the call restores that. An exception of another type is not caught there, so it still fails the test. With the message as it stands the new check passes, and with a message lacking the key it fails and prints the text it got.

The second gap is the home voice table. The checks just before the shuffle bag test deal with a table that is already parsed, down to the index 1 that throws. A voice file that does not parse takes another path from the built-in text file: the load ends some frames after the request, so the error cannot reach the code that made the request. `GetCoroutine` is the call that promises to raise it, with a message of the form `the master table "..." was not loaded: ` followed by the reason. The scheduler then logs the exception that ended the task, so a `LogCapture` is the natural place to read it. Calling `VoiceText` alone would show only an empty text, which is also what it returns while a healthy load is still running.

For the input I use a header, one good row and then `broken`, which has one cell where two are needed. The task must end, its callback must not run, `Get()` must stay null even though the row before the bad one is fine, and `IsLoading()` must be false. The log must hold the address `Master/HomeVoiceText` inside the awaiter's message, and it must also name line 3. Waiting for `task.done()` with `StepUntil` avoids fixing the number of frames that the load takes.

A failure must not be final either, so the test then replaces the file with a good one, installs the content again and asks for `bath_top1_2`. That first request returns the empty text, since it finds no parsed table. Once the table is present, the same request returns `ね`. This relies on the catalog serving the new bytes after a second `Install`, which `TempContent` documents as the way to apply later changes. Only test code is affected.

@@ -69,7 +69,13 @@
     EXPECT_EQ(t.GetText("list"), "りんご,みかん");
     EXPECT_EQ(t.GetText("networl_error_dialog_message"), "通信に失敗しました。\r\n(コード:{0})");
     EXPECT_FALSE(t.ContainsKey("absent"));
-    EXPECT_THROW(t.GetText("absent"), MasterDataError);
+    // The error has to name the key, or its reader cannot tell which entry is missing.
+    try {
+      t.GetText("absent");
+      ADD_FAILURE() << "a missing key throws";
+    } catch (const MasterDataError& e) {
+      EXPECT_NE(std::string_view(e.what()).find("\"absent\""), std::string_view::npos) << e.what();
+    }
   });
   EXPECT_TRUE(called) << "the callback has run when Get returns";
   EXPECT_FALSE(texts().IsLoading());
@@ -137,6 +143,31 @@
   // throws.
   EXPECT_EQ((*voices.Get())[0], voices.VoiceText("bath_top1_2"));
   EXPECT_THROW((*voices.Get())[1], MasterDataError);
+}
+
+TEST_F(TextTables, AVoiceFileThatFailsRaisesToTheAwaiterAndIsTriedAgain) {
+  // The third line has one cell where two are needed, after a row that is fine.
+  content.Add("Master/HomeVoiceText", "key,value\nbath_top1_2,ね\nbroken\n");
+  content.Install(engine);
+  HomeVoiceTextComponent& voices = manager->HomeVoiceText();
+  LogCapture log;
+  bool called = false;
+  // The load ends frames after the request, so its error reaches the awaiting task, and the
+  // scheduler logs the error that ended the task.
+  TaskHandle task =
+      engine.tasks().Start(voices.GetCoroutine([&](HomeVoiceText&) { called = true; }), "test");
+  ASSERT_TRUE(testing::StepUntil(engine, [&] { return task.done(); }, 10));
+  EXPECT_FALSE(called);
+  EXPECT_EQ(voices.Get(), nullptr) << "the row before the bad one is not installed";
+  EXPECT_FALSE(voices.IsLoading());
+  EXPECT_TRUE(log.Contains("the master table \"Master/HomeVoiceText\" was not loaded: ")) << log.Text();
+  EXPECT_TRUE(log.Contains("line 3")) << log.Text();
+
+  content.Add("Master/HomeVoiceText", "key,value\nbath_top1_2,ね\n");
+  content.Install(engine);
+  EXPECT_EQ(voices.VoiceText("bath_top1_2"), "") << "no table is parsed yet";
+  ASSERT_TRUE(testing::StepUntil(engine, [&] { return voices.Get() != nullptr; }, 10));
+  EXPECT_EQ(voices.VoiceText("bath_top1_2"), "ね");
 }
 
 TEST_F(TextTables, AShuffleBagReturnsEachNumberOncePerCycle) {
